Keyboard focus can end up on the wrong widget around modal widgets. Pushing the top modal again while the focus is inside it makes closing it return the focus into the closed modal, not to the widget that had it before. If a focus-lost or pointer-left hook opens or closes a modal or picks a new focus, the earlier focus can be lost, or two widgets can both believe they are focused. A removed widget can also keep the focus. Closing a modal should restore the earlier focus, a focus chosen by a hook should stand, and removed widgets must not stay focused.

The modal code keeps one remembered focus per level. focusBelowModals_ holds the focus from before the first modal, and each covered ModalEntry has its own savedFocus. PushModal fills these fields and PopModal reads them to give the focus back. The weakness is that they are written or read at moments when focus_ already belongs to the modal itself, or when a hook is about to change the stack. The result is a remembered focus that is overwritten, or one that names the very widget that is leaving.

The simplest case needs no hook. PushModal first erases any entry for the widget and then saves focus_ as if the push were new. Suppose X has the focus, A is pushed, the focus moves to F inside A, and A is pushed again. The erase empties the stack, so focusBelowModals_ changes from X to F. When A is popped, PopModal takes the focus from F because A contains it, reads F as the saved widget and focuses F again. X never gets the focus back.

With the new condition, the second push sees that A is already the top entry and that the focus lies inside it, so focusBelowModals_ stays X. The entry is still replaced, so new add and remove values apply as before. The pop then takes the focus from F and returns it to X. If nothing has the focus at the second push, the saved value is kept too, because storing null would lose X in the same way.

I do not want to skip saving on every repeated push. If the focus has been moved outside A while A is on top, that is a newer choice, and the second push may take it away again through the keyboard modifier. Saving it, as happens today, is then right. A modal that is pushed again from further down the stack also keeps the present path: another entry is on top at that moment, and that entry has to remember the current focus before it is covered.

PopModal has an ordering problem. It removes the top entry and only then calls TakeFocus, which runs the focus-lost hook of the widget inside the modal. If that hook opens a modal N while the stack has just become empty, PushModal treats N as the first modal and writes the current focus, by then probably null, into focusBelowModals_. With X saved there, X is overwritten before PopModal has read it, and closing N restores nothing.

One remedy would be to copy the saved widget into a local variable before the hook runs. I decide against it, because a hook may also detach that widget, and the detach code clears only the members, not a local pointer. Taking the focus while the entry is still on the stack avoids both problems. N then covers A's entry, focusBelowModals_ keeps X, and the lookup afterwards finds A below the top and erases it there. Closing N later reaches an empty stack and gives the focus to X.

The lookup has to come after the hook for another reason: the hook may itself pop A. In that case the inner call has already restored the focus, and the outer call finds no entry and returns. A side effect is that a focus-lost hook that runs during a pop still counts the closing modal in ModalDepth. I accept that, because baseModal_ already names the closing widget at that moment today. When the widget is not the top entry, its focus is left alone, as it is now.

PushModal has a similar gap between its two removals. LoseHover runs a leave hook, and that hook may close the modal that is being pushed. PopModal then respects a focus outside the modal and leaves it in place, but PushModal continues and takes that focus away, although no entry remains that would return it. I therefore check that the widget is still on the stack before taking the focus. Testing baseModal_ would be too strict, since a hook may have opened a further modal above this one.

SetKeyboardFocus calls TakeFocus and then assigns focus_ without looking at what the hook did. If A's focus-lost hook focuses C while the caller asks for B, C has been told that it gained the focus, and then focus_ is simply overwritten with B. Both C and B then have hasFocus_ set. I let the hook's choice stand. Taking the focus from C in turn could go round endlessly when two hooks keep choosing each other. Callers will notice that FocusWidget returns C in this case instead of B.

DetachFromManager clears saved references only after PopModal. If a modal widget itself had the focus when it was pushed, the remembered focus is that same widget. On removal, ForgetWidget takes the focus, but PopModal hands it back, since manager_ is still set, and the later clearing touches only the saved fields. Clearing them before PopModal prevents this. Containers reach this code for widgets that leave the tree, whereas the dialog code calls PopModal directly, so both entry points matter.

One way back remains: a hook that runs during the detach can focus the leaving widget again. Just before manager_ is cleared I therefore drop focus_ if it still names the widget, and reset hasFocus_ with it. I do this without calling OnFocusLost, because another hook call at this point could repeat the same request. The widget normally had its focus-lost call in ForgetWidget already, so the silent reset is only a last safeguard.

Tests should pin the X, A and F sequence with a repeated push and expect X after the pop. Another should let F's focus-lost hook push N while A closes, and expect X once N is closed. A leave hook that pops the modal during the push should leave the focus where it was. For SetKeyboardFocus, a hook that picks C should end with only C reporting HasFocus. Finally, a modal widget that is focused, pushed and then detached should leave FocusWidget null when nothing else takes the focus.

@@ -615,6 +615,11 @@
         return;
     }
     TakeFocus();
+    if (focus_) {
+        // The focus-lost hook has chosen a focus itself, and that widget has heard of it already.
+        // The choice stands, as replacing it here would leave two widgets with hasFocus_ set.
+        return;
+    }
     // A disabled widget is refused, as disabling takes the focus away.
     if (widget && widget->manager_ == this && !widget->disabled_) {
         focus_ = widget;
@@ -646,14 +651,20 @@
     if (!widget || widget->manager_ != this) {
         return;
     }
+    // Pushed again while on top, it covers nothing new. A focus inside it must then not replace
+    // the one saved for the level below, which is still the one to return to.
+    bool keepsSavedFocus = !modalStack_.empty() && modalStack_.back().widget == widget &&
+                           (!focus_ || widget->Contains(focus_));
     // Pushed again: it moves to the top.
     std::erase_if(modalStack_, [widget](const ModalEntry& entry) { return entry.widget == widget; });
-    if (modalStack_.empty()) {
-        // The focus from before the first modal is kept outside the stack. For later ones it is
-        // stored in the entry being covered, so each level gets its own focus back.
-        focusBelowModals_ = focus_;
-    } else {
-        modalStack_.back().savedFocus = focus_;
+    if (!keepsSavedFocus) {
+        if (modalStack_.empty()) {
+            // The focus from before the first modal is kept outside the stack. For later ones it
+            // is stored in the entry being covered, so each level gets its own focus back.
+            focusBelowModals_ = focus_;
+        } else {
+            modalStack_.back().savedFocus = focus_;
+        }
     }
     modalStack_.push_back({widget, nullptr, add, remove});
     MakeModalCurrent(modalStack_.back());
@@ -662,7 +673,11 @@
     if ((remove & kWidgetFlagMouse) && hovered_ && IsBelowInTreeOrder(hovered_, widget)) {
         LoseHover();
     }
-    if ((remove & kWidgetFlagKeyboard) && focus_ && IsBelowInTreeOrder(focus_, widget)) {
+    // The leave hook may have closed the modal again. The focus is then left alone, as no entry
+    // remains that would give it back.
+    bool stillOpen = std::any_of(modalStack_.begin(), modalStack_.end(),
+                                 [widget](const ModalEntry& entry) { return entry.widget == widget; });
+    if (stillOpen && (remove & kWidgetFlagKeyboard) && focus_ && IsBelowInTreeOrder(focus_, widget)) {
         TakeFocus();
     }
     if (remove & kWidgetFlagMouse) {
@@ -674,6 +689,14 @@
 }
 
 void WidgetManager::PopModal(Widget* widget) {
+    // A focus inside the leaving modal widget goes with it, so that the saved one comes back. It
+    // is taken while the entry is still on the stack: a modal opened by the focus hook then covers
+    // this entry and does not overwrite the focus saved for the level below.
+    if (!modalStack_.empty() && modalStack_.back().widget == widget && focus_ &&
+        widget->Contains(focus_)) {
+        TakeFocus();
+    }
+    // Looked up after the hook, which may have covered the entry or popped it already.
     auto entry = std::find_if(modalStack_.rbegin(), modalStack_.rend(),
                               [widget](const ModalEntry& e) { return e.widget == widget; });
     // DetachFromManager calls this for each leaving widget, so one that is not on the stack is a
@@ -688,10 +711,6 @@
         return;
     }
     modalStack_.pop_back();
-    // A focus inside the leaving modal widget goes with it, so that the saved one comes back.
-    if (focus_ && widget->Contains(focus_)) {
-        TakeFocus();
-    }
     Widget* saved = nullptr;
     if (modalStack_.empty()) {
         baseModal_ = nullptr;
@@ -752,10 +771,9 @@
     // manager_ is still set during this cleanup, so the leave, release and focus hooks can reach
     // the manager.
     ForgetWidget(widget);
-    PopModal(widget);
+    // A saved focus must not outlive the widget. It is cleared before PopModal, which would
+    // otherwise return the focus to a leaving modal that had it when it was pushed.
     for (ModalEntry& entry : modalStack_) {
-        // A saved focus must not outlive the widget, or a later PopModal would use a dangling
-        // pointer.
         if (entry.savedFocus == widget) {
             entry.savedFocus = nullptr;
         }
@@ -763,6 +781,7 @@
     if (focusBelowModals_ == widget) {
         focusBelowModals_ = nullptr;
     }
+    PopModal(widget);
     for (OverlayEntry& entry : overlays_) {
         if (entry.widget == widget) {
             // Marked as drawn and not erased, because DrawOverlaysBelow may be stepping through
@@ -774,6 +793,12 @@
     // Must come before manager_ is cleared: the subtree's top has no parent any more, so its own
     // manager_ is what carries the call to dirty_.
     widget->Invalidate();
+    if (focus_ == widget) {
+        // A hook above has focused the leaving widget again. It is dropped without another
+        // OnFocusLost, which could just repeat the request.
+        focus_ = nullptr;
+        widget->hasFocus_ = false;
+    }
     widget->manager_ = nullptr;
 }
 
